Resting the mouse on a program button shows that program's name, but resting it on the add button shows nothing. Its name exists today just as window text for assistive technology, and the button draws a picture and no text, so a mouse user has to guess what it does. Show the add button's name as a tooltip on hover, also while another program is active, as the program buttons do. Start-up should not pay for the tooltip before the mouse first reaches the button, and the program buttons' own tooltips should behave as they do now.

The Win32AddButton constructor gives the button its name with SetWindowTextW and messageText(Message::addButtonName), and the comment there says that a picture button draws no text. The name therefore reaches a screen reader but not somebody who hovers over the picture. The toolbar is better off: Win32Toolbar::attachToolTips creates a tooltip control and registers every button in buttons_ with it. Nothing comparable is done for the add button in its constructor.

The toolbar's tooltip control cannot simply take the add button in. It belongs to Win32Toolbar through toolTips_, it is handed to the toolbar with TB_SETTOOLTIPS, and the toolbar has no knowledge of the add button. Its creation is also triggered by the wrong event, because the main window calls attachToolTips on a WM_MOUSEMOVE over the control with kToolbarId. A user who goes straight to the add button would get no tooltip. A separate control for the add button keeps the two classes independent.

Creating that control in the Win32AddButton constructor would be the shortest solution, but every start would then pay for a window that many sessions never use. The toolbar creates its control late, and the add button should follow the same rule. The constructor can instead install a small window subclass on the button with SetWindowSubclass. The subclass procedure waits for the first WM_MOUSEMOVE, removes itself, creates the tooltip control and registers the button. This needs no new member and no new call from the main window.

For the registration I use TTF_IDISHWND with TTF_SUBCLASS. The first flag says that the tool is the whole button window, so its area follows the window when it moves or is resized, and there is no rectangle to maintain as there is for the toolbar's buttons in layOut. The second flag lets the tooltip control watch the button's mouse messages itself. The tool's hwnd is the button's parent, and its uId is the button's own handle.

The procedure takes the text from the button with GetWindowTextW rather than building it again with messageText. The tooltip and the accessible name then come from one source. It also keeps the procedure free of string allocation, which matters because it is noexcept and an exception from it would end the process. The buffer holds 80 characters including the terminator, so a name of 90 characters would show its first 79. The add button's name is a short label, so this limit probably never matters. Since the text is stored with the tool, the main window is not asked for it through toolTipOfCommand, which only knows the toolbar's command ids.

Two pieces become common to the toolbar and the add button. One is the creation of the control with WS_POPUP | TTS_ALWAYSTIP, where TTS_ALWAYSTIP is what makes tooltips appear while another program is active. The other is filling cbSize, hwnd and uId of a TTTOOLINFOW, which layOut and attachToolTips each do by hand today and which the add button would repeat a third time. I move both into helpers in the anonymous namespace. The toolbar passes hwnd_ and the button's command as before, so its tools keep their identity, and the text callback and rectangles are still set where they are now.

As an example, take a fresh bar whose add button receives WM_MOUSEMOVE twice. Today neither message leads to a tooltip control for that button, and its name stays hidden. With the change, the first message creates one control and adds one tool whose text equals the button's window text. The second message no longer reaches the procedure, because it has removed itself, so the number of controls stays at one. The tooltip control sees the second message and starts its usual hover delay.

If the mouse never comes over the button, the procedure is still installed when the window is destroyed. A subclass should be removed before its window is gone, so the procedure also removes itself on WM_NCDESTROY. In both cases it passes the message on with DefSubclassProc, so the button handles it as usual. The tooltip control is created with the button as its owner argument, which Windows resolves to the top-level window, and it is destroyed together with that window.

Failure stays harmless. If the tooltip control cannot be created, the button works and shows no name, which is the choice attachToolTips already makes for the toolbar. The same holds if SetWindowSubclass fails, so I ignore its result. The main window probably subclasses the button too and passes mouse moves on to the next procedure; that is worth checking, since the first move has to arrive here.

A test should create the add button, confirm that no tooltip control exists for it, send WM_MOUSEMOVE and then find exactly one whose tool text equals messageText(Message::addButtonName). A second WM_MOUSEMOVE should leave that count unchanged. Destroying the window without any mouse move should also be covered. For the toolbar, the check is that its tools are still found by command id after attachToolTips and after layOut.

@@ -36,6 +36,45 @@
     return ImageList_ReplaceIcon(images, reused, icon);
 }
 
+// A tooltip control, null when there is none to be had. The bar is hovered while the user
+// works in another program: its tooltips show whether or not it is the active window.
+HWND createToolTips(HWND owner) {
+    return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// What a tooltip control knows a tool by: the window it belongs to and its id there.
+TTTOOLINFOW toolOf(HWND window, UINT_PTR id) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = id;
+    return tool;
+}
+
+// On the add button until the mouse first comes over it (most starts never need its tooltip
+// before then): makes the tooltip, which shows the button's own text, and takes itself off.
+LRESULT CALLBACK addToolTipProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR) noexcept {
+    if (message == WM_MOUSEMOVE || message == WM_NCDESTROY) {
+        RemoveWindowSubclass(button, addToolTipProc, id);
+    }
+    if (message == WM_MOUSEMOVE) {
+        // Without the control the button still works; it shows no name.
+        if (const HWND toolTips = createToolTips(button)) {
+            wchar_t name[80] = L"";
+            GetWindowTextW(button, name, static_cast<int>(std::size(name)));
+            // The tool is the whole button, wherever it moves and whatever its size.
+            TTTOOLINFOW tool = toolOf(GetParent(button), reinterpret_cast<UINT_PTR>(button));
+            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+            tool.lpszText = name;
+            SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
+}
+
 }  // namespace
 
 Win32Toolbar::Win32Toolbar(HWND parent, const Units& units, int controlId) {
@@ -77,10 +116,8 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The tooltips' areas follow the buttons' new ones.
     for (int i = 0; toolTips_ && i < static_cast<int>(buttons_.size()); ++i) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = hwnd_;
-        tool.uId = static_cast<UINT_PTR>(buttons_[static_cast<std::size_t>(i)].command);
+        const ButtonInfo& button = buttons_[static_cast<std::size_t>(i)];
+        TTTOOLINFOW tool = toolOf(hwnd_, static_cast<UINT_PTR>(button.command));
         SendMessageW(hwnd_, TB_GETITEMRECT, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&tool.rect));
         SendMessageW(toolTips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -89,21 +126,15 @@
 
 void Win32Toolbar::attachToolTips() {
     if (toolTips_) return;
-    // The bar is hovered while the user works in another program: its tooltips show whether
-    // or not it is the active window.
-    toolTips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    toolTips_ = createToolTips(hwnd_);
     if (!toolTips_) return;  // the buttons still work; they show no names
     SendMessageW(hwnd_, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(toolTips_), 0);
     // The toolbar registers the buttons added from now on, moves their areas with them and
     // drops those removed; the ones already there are registered here, as it would have: by
     // command id, the text asked for when shown (TTN_GETDISPINFO, answered by the main window).
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = hwnd_;
-        tool.uId = static_cast<UINT_PTR>(buttons_[static_cast<std::size_t>(i)].command);
+        const ButtonInfo& button = buttons_[static_cast<std::size_t>(i)];
+        TTTOOLINFOW tool = toolOf(hwnd_, static_cast<UINT_PTR>(button.command));
         tool.lpszText = LPSTR_TEXTCALLBACKW;
         SendMessageW(hwnd_, TB_GETITEMRECT, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&tool.rect));
@@ -307,8 +338,11 @@
     if (!hwnd_) fail(Message::cannotCreateAddButton, {lastReason()});
     showPicture();
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    // Its name for assistive technology; a picture button draws no text.
+    // Its name for assistive technology and its tooltip; a picture button draws no text.
     SetWindowTextW(hwnd_, wide(messageText(Message::addButtonName)).c_str());
+    // The tooltip is made when the mouse first comes over the button; should this fail, the
+    // button only shows no name.
+    SetWindowSubclass(hwnd_, addToolTipProc, 0, 0);
 }
 
 void Win32AddButton::showFocus(bool focused) {
